The channel grid benchmark always times the grid with the channel editor open beside it. The editor follows every change, so a slow figure does not tell whether the grid or the editor costs the time. I want to choose on the command line with `--editor=open`, `--editor=closed` or `--editor=both`, where both gives comparable figures for each case from one run. The printed document line should say which case it belongs to. Without the option, the editor stays open and REPEATS works as before. Any other argument starting with two dashes should print the usage and fail instead of being taken as a repeat count.

The benchmark builds one document, one FrmCommChInfo and one channel editor in main, then times group switches and receive-frequency commits. The call to editing.showEditor() is unconditional, so both figures contain whatever the editor does in response. The opening comment says as much: the editor follows every change. If "switch group" or "commit receive frequency" gets slower, the output gives no hint which of the two windows is responsible, and the only way to find out is to change the source and rebuild.

The command line has no room for such a choice either. It reads argv[1] through std::atoi and raises the result to at least 1. Today `channel_grid_bench --editor=both 10` therefore becomes one round with the editor open: std::atoi gives 0 for the option text, std::max turns that into 1, and the 10 in argv[2] is ignored. The run looks successful and prints "1 rounds". Once options exist, a misspelt one must not end up as a repeat count in the same way.

I want three values for the option: open, closed and both. Open remains the default, because figures taken without arguments should go on meaning what they mean now. Closed isolates the grid. Both is the useful one in practice, since the two sets of figures then come from the same process on the same machine state, and the difference between them is roughly what the editor adds.

The simplest way to do both would be to keep one session, measure with the editor closed, call showEditor() and measure again. I decide against that because the second pass would start from what the first one left behind. The receive frequencies would already have been typed once, and a commit that stores a value the channel already holds may do less work. The undo history would also differ: EditHistory keeps up to 200 whole-document states, so the first pass would begin with an empty history and the second with a filled one. That is a difference between the passes which has nothing to do with the editor.

So I turn the part of main that begins at the DocumentSession into a function, measure, which takes the settings, texts and messages, whether the editor is open, and the number of rounds. Each call creates its own session, store, ChannelEditing and grid, and deletes the windows at its end. Both passes then start from the same defaults with all channels filled. Settings, LanguageTable and Messenger stay in main and are shared; they are the program's surroundings, not the thing being edited.

Inside measure, the editor is opened only when asked for. The cleanup needs no second condition: editing.editor is a Registered pointer that is null while the editor is closed, and deleting a null pointer does nothing. The comment above the commit measurement says that the editor is redrawn, which is no longer true in every case, so it has to say that this happens when the editor is open. The opening comment and the usage line need the new choice as well.

The output must identify the pass, because `--editor=both` prints the same two report lines twice. I append "editor open" or "editor closed" to the line that already gives the channels and rounds, and I do so in the default run too, so that a saved output explains itself. The wording of the two report lines stays as it is. This means the document line changes even without the option, which matters only to something that compares that line exactly.

For parsing, I go through all arguments, so the option may stand before or after REPEATS. With `--editor=both 10`, the new code runs a pass with the editor closed and then one with it open, 10 rounds each. With `10` alone it runs one pass of 10 rounds with the editor open, and with no arguments one pass of 30. The first argument that is not an option is still the one that sets the rounds, and 0, a negative number or plain text still gives 1. An unknown argument beginning with two dashes prints the usage to stderr and returns 2 before anything is measured. Parsing stays after the QApplication constructor, as now, because Qt takes its own options out of argv there.

One limit of `--editor=both` remains. The closed pass runs first, so costs that occur once per process, such as loading fonts, probably fall on it and may show up in its maximum. The median over the rounds should hardly notice, and it is the better figure to compare.

A check of this should pin down the command line and not the timings, which vary from machine to machine. A run with 1 as its only argument should print one document line ending in "editor open". `--editor=closed 1` should print one ending in "editor closed", and `--editor=both 1` should print both, closed first, each with the same channel count. A misspelling such as `--editor=none` should return 2 and print no figures.

@@ -1,10 +1,12 @@
 // channel_grid_bench: how long the channel grid takes to show another group
 // and to commit a typed receive frequency, on a document with all 529
-// channels, with the channel editor open beside it (it follows every change).
+// channels, with the channel editor open beside it (it follows every change),
+// with the editor closed, or once each way to tell the editor's share.
 // Each figure includes the repaint that follows. Prints the median and the
 // maximum over the repeats, in milliseconds.
 //
-// usage: channel_grid_bench [REPEATS]     (default 30 rounds)
+// usage: channel_grid_bench [--editor=open|closed|both] [REPEATS]
+//        (default: editor open, 30 rounds)
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -47,18 +49,10 @@
     QApplication::sendEvent(target, &press);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
-    Settings settings;
-    setFolders(settings, TOVEL_PROGRAM_DIR);
-    LanguageTable texts(settings.languageFolder(), "english.ini");
-    UnattendedPrompt prompt(Answer::Ok);
-    Messenger messages(prompt, texts.lookup());
+// One pass on a document and windows of its own, so that no pass starts from
+// the values or the undo steps another one left.
+void measure(const Settings& settings, const LanguageTable& texts, Messenger& messages, bool editorOpen,
+             int rounds) {
     DocumentSession session;
     applyDefaults(session, CivilDate{2026, 12, 12});
     fillAllChannels(session);
@@ -67,7 +61,7 @@
 
     auto* grid = new FrmCommChInfo(editing);
     grid->show();
-    editing.showEditor();
+    if (editorOpen) editing.showEditor();
     QApplication::processEvents();
     auto* groups = grid->findChild<QComboBox*>(QStringLiteral("Combo7"));
     auto* table = grid->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
@@ -79,8 +73,8 @@
         for (int g = 0; g < kGroupCount; ++g)
             switches.push_back(timeOf([&] { groups->setCurrentIndex((g * 4 + round) % kGroupCount); }));
 
-    // Enter in the receive field of group 5: the value is stored, the row and
-    // the editor redrawn, and the cursor moves on to the decode column.
+    // Enter in the receive field of group 5: the value is stored, the row (and
+    // the editor when open) redrawn, and the cursor moves on to the decode column.
     groups->setCurrentIndex(5);
     std::vector<double> commits;
     for (int round = 0; round < rounds; ++round) {
@@ -90,10 +84,42 @@
             commits.push_back(timeOf([&] { pressEnter(rx); }));
         }
     }
-    std::printf("document: %d channels; %d rounds\n", session.working.count(), rounds);
+    std::printf("document: %d channels; %d rounds; editor %s\n", session.working.count(), rounds,
+                editorOpen ? "open" : "closed");
     report("switch group", switches);
     report("commit receive frequency", commits);
     delete editing.editor.get();
     delete grid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool withEditor = true;
+    bool withoutEditor = false;
+    int rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--editor=open" || arg == "--editor=closed" || arg == "--editor=both") {
+            withEditor = arg != "--editor=closed";
+            withoutEditor = arg != "--editor=open";
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: channel_grid_bench [--editor=open|closed|both] [REPEATS]\n");
+            return 2;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0) rounds = 30;
+
+    Settings settings;
+    setFolders(settings, TOVEL_PROGRAM_DIR);
+    LanguageTable texts(settings.languageFolder(), "english.ini");
+    UnattendedPrompt prompt(Answer::Ok);
+    Messenger messages(prompt, texts.lookup());
+    if (withoutEditor) measure(settings, texts, messages, false, rounds);
+    if (withEditor) measure(settings, texts, messages, true, rounds);
     return 0;
 }
